The tests for spoiled settings files look at too little of the open set. After a refused load they read parameter 0's name, the notes, the file name and the modified flag. The set is unnamed beforehand, so a lost file name would pass unnoticed. When the virtual operator table cannot be read, only the first slot is looked at. We want a refused load shown to leave the parameter tables, notes, virtual operator, file name and marks alone, and a tolerated file shown to be really taken. Otherwise a half-applied load could slip through and mix two parameter sets.

The promise under test is that a refused file is refused as a whole. The documentation of `SettingsFile::LoadSettings` says that table, notes, `FileName` and marks stay as they were. The present loop checks this with four comparisons after the failed load: row 0's `Name`, `Notes`, `FileName` and `FileModified`. Those are samples of the open set, and the promise covers much more.

The samples are weaker than they look, because of how the two states are prepared. The loop saves the set with "from the file" in row 0's name and in the notes, and afterwards changes just these two to "before". Every other record is the same in the file and in the open set. If a load copied row 200 and then failed, row 200 would hold what it held already. Comparing more rows would therefore not be enough; the rows must first be made to differ.

The file name has a similar blind spot. The present check expects `FileName` to be "unnamed", and nothing gives it another value before the load. "unnamed" is also the default in `Document`, and it is what a successful `LoadPresets` sets. Suppose a failed load wrongly reset the name. Under the present check the result is "unnamed", as expected, and the test passes. With the open set named `Path("open.Svx")` beforehand, the same fault gives "unnamed" where the snapshot holds that path, and the test fails.

So I need two distinct states in every round: one that goes into the file, and one that is open when the load runs. I put both into a fixture derived from `SetTest`. `SaveSet` restores the records as they were at construction, writes "from the file" into row 0's name and the notes, fills all virtual slots and saves. `ChangeSet` then renames every row to "before", flips the lowest bit of every `Value`, and gives the notes, slots, name and marks contents of their own.

Restoring the records at the start of `SaveSet` matters because the loop reuses one table. Without it, a round would save the altered rows of the round before, and their names would already be "before" in the file. A row copied by mistake would then again be invisible in its name. I keep a copy of the records as a member, which is initialised after the `SetTest` constructor has prepared the table. Calling `StartAnew` in each round would also be possible, but it reads the presets file again and brings another load into a test about loads.

Take a parameter whose stored `Value` is 10. Today both the file and the open set hold 10, so a stray copy changes nothing. With `ChangeSet` the open set holds 11 and the name "before", while the file keeps 10 and the old name. A stray copy changes both fields, and the comparison against the snapshot reports that parameter's number.

For the comparison I take a snapshot just before the load. `ParamRecord` has no equality operator, so a small helper compares its fields through `std::tie`, including the read and write flags. A second helper returns the first parameter at which two `RecordArray` objects differ, or -1. Tables of different length count as different at the first index that only one of them has. `StoredSet::IsSame` might look like a shortcut, but it knows nothing of the name, the marks or the factory table, and I would have to check first what it compares.

The factory table belongs in the snapshot because a settings file longer than it makes both tables grow. A refusal that came after that growth would leave `PresetTable` altered while the present checks stay green. `LastParam` goes in for the same reason. Among the marks I take `HasUnsavedEdits` and `DriveModified` along with `FileModified`, all set to true, so that a cleared mark is visible.

A snapshot cannot see a load that changes values and then puts them back, yet listeners would have been told about it. I therefore count `TableSignals::Changed` and `Document::VirtualSettingsLoaded` in the fixture and expect a count of 0 after a refusal. I leave the intent signals out: they announce that something is about to be attempted, and a failed load may legitimately send them.

The loop is also a good place to check that a refused file leaves no trace. It compares the folder's entries from before the loads with those after both `LoadSettings` and `LoadPresets`, and expects the list of connection names to be empty. A load that fails halfway through reading has more to clean up than one that finds no file. I take the full snapshot comparison after `LoadSettings` alone, because its documentation makes that promise explicitly. After `LoadPresets` the existing checks of the sentence and of `FileLastParam` stay.

In the virtual operator test, the present lines fill slot 0 and expect slot 0 to be empty afterwards. Two of the spoilings concern row 12, which is probably slot 11 counted from 0. That slot has its default contents before and after, and nothing looks at it. With `SaveSet` every slot in the file holds `{217, 1, 2, 3}`, and with `ChangeSet` every open slot holds `{123, 4, 5, 6}`. The load must turn all twelve into default slots, so both a slot taken from the file and a slot left alone become visible.

The tolerated files need the opposite check. An empty return text says merely that the loader did not complain. I add `ExpectTaken`, which looks at row 0's name, the notes and the file name, and counts the rows still called "before". I do not compare all values there, because the dependency rules may adjust records after a load, and this test should not depend on that. For the file with the odd `Tag` I also expect the saved slots to come back, which shows that the emptying in the other test is due to the damage.

The file with 32768 rows needs its own expectation for the name. `RowCount` replaces all rows with zeros and an empty text, so row 0's name must be empty after the load, while the notes still come from the file. `LastParam` stays at the expected 32767. For the factory table I expect an upper bound of at least `LastParam`, since the documented requirement is that both tables grow and an exact size would claim more than that.

One detail concerns failures in the helpers. `SaveSet` uses `ASSERT_EQ`, which returns only from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test, as the direct assertion does today. No check is given up: each of the four old comparisons survives as a field of the snapshot, and the check of slot 0 is part of the check of all slots.

@@ -1,18 +1,21 @@
 /*
  * Checks that a settings file spoiled after saving is refused with a sentence naming the reason,
- * and that the open set, its name and its modified flag stay as they were. Each case saves a file
- * through the fixture, then spoils it by changing its bytes or size directly, or by running SQL
- * through Alter. The other tests check three more things. Parts the loader never reads do not
- * matter. An unreadable virtual operator table is emptied instead of failing the load. Loading
- * adds nothing to the folder and leaves no database connection open.
+ * and that the open set stays as it was: both parameter tables, the notes, the virtual operator, the
+ * name and the marks. Each case saves a file through the fixture, then spoils it by changing its
+ * bytes or size directly, or by running SQL through Alter. The other tests check three more things.
+ * Parts the loader never reads do not matter. An unreadable virtual operator table leaves all slots
+ * empty instead of failing the load, and the rest of the file is still taken. Loading adds nothing
+ * to the folder and leaves no database connection open.
  */
 #include "SetFixture.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quorvik::testing
 {
@@ -65,9 +68,123 @@
         .arg(rows);
 }
 
+using VirtualSlots = decltype(Document::VirtualSettings);
+
+/** A virtual operator with the same contents in every slot. */
+VirtualSlots AllSlots(const VirtualSetting &slot)
+{
+    VirtualSlots slots_;
+    slots_.fill(slot);
+    return slots_;
+}
+
+/** Whether two records agree in every field, the read and write flags included. */
+bool IsSameRecord(const ParamRecord &one, const ParamRecord &other)
+{
+    const auto fields = [](const ParamRecord &record) {
+        return std::tie(record.Min, record.Max, record.Attributes, record.Preset, record.Value, record.Name,
+                        record.ReadFlag, record.WriteFlag, record.WriteFirst);
+    };
+    return fields(one) == fields(other);
+}
+
+/** The first parameter at which two tables differ, in contents or in length, or -1. */
+int FirstDifference(const RecordArray &one, const RecordArray &other)
+{
+    const int shared = std::min(one.UpperBound(), other.UpperBound());
+    for (int p = 0; p <= shared; ++p) {
+        if (!IsSameRecord(one[p], other[p]))
+            return p;
+    }
+    return one.UpperBound() == other.UpperBound() ? -1 : shared + 1;
+}
+
 } // namespace
 
-using BadFileTest = SetTest;
+/** Saves a set and then makes the open one differ from it, so that what a load takes or leaves shows. */
+class SpoiledSetTest : public SetTest
+{
+protected:
+    /** What a refused load must leave alone. */
+    struct OpenSet {
+        RecordArray records;
+        RecordArray presets;
+        int lastParam;
+        QString notes;
+        VirtualSlots virtualSettings;
+        QString fileName;
+        bool fileModified;
+        bool hasUnsavedEdits;
+        bool driveModified;
+    };
+
+    SpoiledSetTest()
+    {
+        const auto count = [this] { ++announcements; };
+        QObject::connect(&table.Signals(), &TableSignals::Changed, &table.Signals(), count);
+        QObject::connect(&document, &Document::VirtualSettingsLoaded, &document, count);
+    }
+
+    /** Saves the factory records with "from the file" as row 0's name and as notes, and no slot empty. */
+    void SaveSet(const QString &path)
+    {
+        for (int p = 0; p <= factory.UpperBound(); ++p)
+            table.Row(p) = factory[p];
+        table.Row(0).Name = document.Notes = QStringLiteral("from the file");
+        document.VirtualSettings = AllSlots({217, 1, 2, 3});
+        ASSERT_EQ(file.Save(path), QString());
+    }
+
+    /** Makes every record, the notes and every slot differ from the saved ones, and sets name and marks. */
+    void ChangeSet()
+    {
+        for (int p = 0; p <= table.UpperBound(); ++p) {
+            table.Row(p).Name = QStringLiteral("before");
+            table.Row(p).Value ^= 1;
+        }
+        document.Notes = QStringLiteral("before");
+        document.VirtualSettings = AllSlots({123, 4, 5, 6});
+        document.FileName = Path("open.Svx");
+        document.FileModified = document.HasUnsavedEdits = document.DriveModified = true;
+    }
+
+    OpenSet Snapshot() const
+    {
+        return {table.Records(),          table.PresetTable, table.LastParam,
+                document.Notes,           document.VirtualSettings, document.FileName,
+                document.FileModified,    document.HasUnsavedEdits, document.DriveModified};
+    }
+
+    void ExpectUnchanged(const OpenSet &before) const
+    {
+        EXPECT_EQ(FirstDifference(before.records, table.Records()), -1) << "first parameter changed";
+        EXPECT_EQ(FirstDifference(before.presets, table.PresetTable), -1) << "first preset changed";
+        EXPECT_EQ(table.LastParam, before.lastParam);
+        EXPECT_EQ(document.Notes, before.notes);
+        EXPECT_EQ(document.VirtualSettings, before.virtualSettings);
+        EXPECT_EQ(document.FileName, before.fileName);
+        EXPECT_EQ(document.FileModified, before.fileModified);
+        EXPECT_EQ(document.HasUnsavedEdits, before.hasUnsavedEdits);
+        EXPECT_EQ(document.DriveModified, before.driveModified);
+    }
+
+    /** The file at path is the open one, and no row kept the name that ChangeSet gave it. */
+    void ExpectTaken(const QString &path, const QString &firstName) const
+    {
+        EXPECT_EQ(table[0].Name, firstName);
+        EXPECT_EQ(document.Notes, QStringLiteral("from the file"));
+        EXPECT_EQ(document.FileName, path);
+        int kept = 0;
+        for (int p = 0; p <= table.UpperBound(); ++p)
+            kept += table[p].Name == QStringLiteral("before") ? 1 : 0;
+        EXPECT_EQ(kept, 0) << "rows not taken from the file";
+    }
+
+    const RecordArray factory = table.Records();
+    int announcements = 0; ///< of changed values and of a virtual operator that was read
+};
+
+using BadFileTest = SpoiledSetTest;
 
 TEST_F(BadFileTest, IsRefusedAsAWhole)
 {
@@ -117,50 +234,58 @@
         // Every case gets a fresh name (badx, badxx, …) so a removed, truncated or fifo file left
         // by an earlier case cannot meet the next save.
         path += u'x';
-        // The saved file holds "from the file" in both row 0's name and the notes, so a partly
-        // applied load would show in either.
-        table.Row(0).Name = document.Notes = QStringLiteral("from the file");
-        ASSERT_EQ(file.Save(path), QString());
+        ASSERT_NO_FATAL_FAILURE(SaveSet(path));
         spoil();
         if (!statements.isEmpty())
             Alter(path, statements);
 
-        // Changed only after saving, so any value other than "before" seen below came from the
+        // Changed only after saving, so any difference from the snapshot seen below came from the
         // failed load.
-        table.Row(0).Name = document.Notes = QStringLiteral("before");
-        // Marked modified so the test can see that a failed load does not clear the flag.
-        document.FileModified = true;
+        ChangeSet();
+        const OpenSet before = Snapshot();
+        const QStringList entries = Entries();
+        announcements = 0;
         const QString failure = file.LoadSettings(path);
         EXPECT_TRUE(failure.contains(QLatin1String(sentence)) && failure.endsWith(u'.'))
             << failure.toStdString();
-        EXPECT_EQ(table.Row(0).Name, QStringLiteral("before"));
-        EXPECT_EQ(document.Notes, QStringLiteral("before"));
-        EXPECT_EQ(document.FileName, QStringLiteral("unnamed"));
-        EXPECT_TRUE(document.FileModified);
+        ExpectUnchanged(before);
+        // A load that was applied and then taken back would have been announced.
+        EXPECT_EQ(announcements, 0);
         // Loading the same file as presets must fail with the very same sentence.
         EXPECT_EQ(file.LoadPresets(path), failure);
         EXPECT_EQ(table.FileLastParam, 433);
-    }
-}
-
-using OddFileTest = SetTest;
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    }
+}
+
+using OddFileTest = SpoiledSetTest;
 
 // An odd Tag value and an extra table are ignored; 32768 rows still load, while 32769 are refused
 // above.
 TEST_F(OddFileTest, WhatIsNeverReadHasNoEffect)
 {
-    ASSERT_EQ(file.Save(Path("odd.Svx")), QString());
-    Alter(Path("odd.Svx"), QStringLiteral("UPDATE Settings SET Tag = 'rubbish'|CREATE TABLE Extra (x)"));
-    EXPECT_EQ(file.LoadSettings(Path("odd.Svx")), QString());
-    Alter(Path("odd.Svx"), RowCount(32768));
-    EXPECT_EQ(file.LoadSettings(Path("odd.Svx")), QString());
+    const QString path = Path("odd.Svx");
+    ASSERT_NO_FATAL_FAILURE(SaveSet(path));
+    Alter(path, QStringLiteral("UPDATE Settings SET Tag = 'rubbish'|CREATE TABLE Extra (x)"));
+    ChangeSet();
+    EXPECT_EQ(file.LoadSettings(path), QString());
+    ExpectTaken(path, QStringLiteral("from the file"));
+    EXPECT_EQ(document.VirtualSettings, AllSlots({217, 1, 2, 3}));
+
+    Alter(path, RowCount(32768));
+    ChangeSet();
+    EXPECT_EQ(file.LoadSettings(path), QString());
+    // RowCount leaves every name empty, and the notes as they were saved.
+    ExpectTaken(path, QString());
     // With 32768 rows counted from 0, the last parameter index is 32767.
     EXPECT_EQ(table.LastParam, 32767) << "the most rows possible";
+    EXPECT_GE(table.PresetTable.UpperBound(), table.LastParam) << "the factory table grows too";
 }
 
 // Each statement spoils the virtual settings in its own way: the table is gone, row 12 is gone, a
-// destination is out of range, or a column is gone. The load still succeeds, and entry 0 comes
-// back as a default VirtualSetting.
+// destination is out of range, or a column is gone. The load still succeeds and takes the rest of
+// the file, and every slot comes back as a default VirtualSetting.
 TEST_F(OddFileTest, VirtualOperatorThatCannotBeReadIsEmptied)
 {
     for (const char *statement :
@@ -168,12 +293,15 @@
           "UPDATE VirtualSettings SET Destination = 40000 WHERE rowid = 12",
           "ALTER TABLE VirtualSettings DROP COLUMN Status"}) {
         SCOPED_TRACE(statement);
-        // A non-default entry is saved each round, so its emptying is visible.
-        document.VirtualSettings[0] = {217, 1, 2, 3};
-        ASSERT_EQ(file.Save(Path("odd.Svx")), QString());
-        Alter(Path("odd.Svx"), QString::fromUtf8(statement));
-        EXPECT_EQ(file.LoadSettings(Path("odd.Svx")), QString());
-        EXPECT_EQ(document.VirtualSettings[0], VirtualSetting());
+        // No slot is empty in the file or in the open set, so a slot that was read all the same
+        // and one that was left alone are both visible.
+        const QString path = Path("odd.Svx");
+        ASSERT_NO_FATAL_FAILURE(SaveSet(path));
+        Alter(path, QString::fromUtf8(statement));
+        ChangeSet();
+        EXPECT_EQ(file.LoadSettings(path), QString());
+        EXPECT_EQ(document.VirtualSettings, AllSlots(VirtualSetting()));
+        ExpectTaken(path, QStringLiteral("from the file"));
     }
 }
 
